ResemblanceLib can square a coefficient or take its root, but it cannot return a similarity as a dissimilarity. Anyone who needs distances from Gower, Ochiai or a correlation has to convert the matrix afterwards and handle -999 by hand.

Let squareOpt 3 return 1 - s and squareOpt 4 return sqrt(1 - s) for the similarity codes whose largest value is 1: 5, 9, 11 to 17 and 19. Undefined values stay -999, and a pair for which the coefficient computes nothing also becomes -999. With any other code, or code 5 without types, squareOpt 3 and 4 keep leaving the values alone. Results for squareOpt 0, 1 and 2 must not change.

The step after the coefficient acts on two values of squareOpt: 1 squares and 2 takes the square root. The comment above it says that any other value leaves D alone, and the condition `squareOpt == 1 || squareOpt == 2` confirms it. A caller who computes a similarity and wants a dissimilarity therefore gets no help from this function. Taking the root of the similarity is no substitute, because the result still grows with resemblance.

The conversion looks like a one-line loop for the caller, but it has a trap. An undefined result is stored as `kMissingValue`, which is -999, so a naive 1 - s turns it into 1000, and a later step would take that for a very large distance. The function that knows the code and the missing value is the right place for the conversion.

I use squareOpt 3 for 1 - s and squareOpt 4 for sqrt(1 - s). The parameter already selects what happens to the finished coefficient, so two more values fit it without a new parameter or a changed signature. The rooted form deserves its own value because a caller cannot combine 3 with 2 in one call, and sqrt(1 - s) is the form usually preferred when the dissimilarities go into an ordination.

The complement only makes sense for a similarity whose largest value is 1. I put that decision in `IsUnitSimilarity`, which lists codes 5, 9, 11 to 17 and 19. Cross products, covariances and the information measures have no such bound, so 1 - s would be an arbitrary number there, often a negative one, and the eigenvalue is 0 for two identical rows, so it is not a similarity of that kind. The other codes are dissimilarities already, and complementing them would turn them back into similarities. For all of these codes, squareOpt 3 and 4 leave the values alone, which is what they do today. I prefer that to a distance formula built from the diagonal for the unbounded codes, because that would be a different transformation hidden behind the same option.

Take a pair with a similarity of 0.75. At present squareOpt 3 and 4 both return 0.75 for it, since neither value enters the condition. With the new step, squareOpt 3 gives 0.25 and squareOpt 4 gives 0.5. A correlation of -1 becomes 2 with squareOpt 3, and its root, about 1.414, with squareOpt 4. That is intended: opposite rows are the farthest apart.

Pairs that the coefficient never writes need more care. GowerMVOpt is documented to keep the previous value in S when a pair has no comparable variable, and code 19 behaves the same way when no variable qualifies. If the caller's matrix holds 0 in that cell, a plain complement reports 1, a full dissimilarity that nobody computed. If the matrix is reused from an earlier call, the result depends on that call. So when a complement is due, I fill the diagonal and upper triangle with `kMissingValue` before the `switch`, and a pair left unwritten comes out as -999.

That fill must not run for calls that compute nothing. Code 5 needs the variable types, and without them there is no similarity to convert, so the `complement` flag also requires `types` for that code. Otherwise a call that leaves D alone today would wipe it. The flag is computed once, after any transposition, so `n` already is the order of D, and the same flag guards both the fill and the conversion. The two steps therefore cannot disagree.

The conversion itself skips values that are not present and clamps 1 - s at 0. A similarity that rounding pushes slightly above 1 would otherwise give a tiny negative dissimilarity with squareOpt 3 and a NaN with squareOpt 4. It runs just before `UpperToLowerMatrix`, so the lower triangle receives the converted values without further work. I do not force the diagonal to 0. A row compared with itself can have a similarity below 1, for example a constant row under code 17, and the complement then reports exactly that.

Existing callers should see no difference. The null-model test calls the form without squareOpt, which passes 0, and with 0, 1 or 2 the flag is false, so neither the fill nor the conversion runs. The two comments in this file that describe the step have to mention the new values. The comment at the declaration explains only 1 and 2, so it should get a sentence about 3 and 4 later.

A test should compare code 11 with squareOpt 3 against code 23, and code 15 against code 26, since those pairs should agree up to rounding. It should also check sqrt(1 - s) on one known value, a Gower pair without a shared variable in a matrix prefilled with 0, which must give -999, and symmetry after the conversion. Finally, code 3 with squareOpt 3 should equal code 3 with squareOpt 0, and code 5 without types should leave the upper triangle of a prefilled matrix as it was.

@@ -1,6 +1,7 @@
 /*
  * Computes n x n resemblance matrices between the rows of a data matrix. ResemblanceLib sends a
- * numeric code to one coefficient, then optionally squares or roots the result and mirrors the
+ * numeric code to one coefficient, then optionally squares or roots the result, or turns a
+ * similarity with largest value 1 into a dissimilarity, and mirrors the
  * upper triangle. The coefficients are quantitative ones summed over the variables present in both
  * rows, Gower's mixed-type similarity, Mahalanobis distances with pairwise deletion of missing
  * variables, and binary ones built from the 2 x 2 counts of JointFreq. Most routines write only
@@ -165,6 +166,45 @@
 // Information divergence term: v ln(2v / s), vanishing unless v and s are positive.
 inline double DivergenceTerm(double v, double s) { return (v > 0 && s > 0) ? v * std::log(2.0 * v / s) : 0.0; }
 
+// True for the resemblance codes that are similarities with largest value 1, whose complement
+// 1 - s is a dissimilarity. Cross products, covariances, information measures and the eigenvalue
+// (codes 1, 4, 7, 21 and 22) have no such bound; the other codes are dissimilarities already.
+bool IsUnitSimilarity(int code) {
+  switch (code) {
+    case 5:   // Gower
+    case 9:   // coherence
+    case 11:  // Jaccard
+    case 12:  // simple matching
+    case 13:  // Sokal-Michener
+    case 14:  // Ochiai
+    case 15:  // Sorensen
+    case 16:  // mean square contingency
+    case 17:  // correlation
+    case 19:  // Legendre-Chodorowski
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the diagonal and upper triangle to the missing value.
+void FillUpperMissing(int n, double** D) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) D[i][j] = kMissingValue;
+}
+
+// Turns each similarity s of the diagonal and upper triangle into 1 - s, or into sqrt(1 - s) with
+// root; undefined values stay undefined.
+void ComplementUpper(int n, double** D, bool root) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) {
+      if (!Present(D[i][j])) continue;
+      // A similarity that rounding took above 1 gives 0, not a negative value.
+      const double d = std::max(0.0, 1.0 - D[i][j]);
+      D[i][j] = root ? std::sqrt(d) : d;
+    }
+}
+
 
 }  // namespace
 
@@ -193,6 +233,13 @@
     tableFile.open("Tables.txt");
     if (tableFile) tables = &tableFile;
   }
+
+  // Without types code 5 computes nothing, so there is no similarity to complement.
+  const bool complement =
+      (squareOpt == 3 || squareOpt == 4) && IsUnitSimilarity(code) && (code != 5 || types != nullptr);
+  // Codes 5 and 19 do not write a pair without any usable variable. Such a pair has to end up
+  // undefined, not as the complement of whatever D held before the call.
+  if (complement) FillUpperMissing(n, D);
 
   switch (code) {
     case 1: CrossProductMV(n, p, x, D); break;
@@ -241,9 +288,10 @@
     default: break;
   }
 
-  // squareOpt 1 squares and 2 takes square roots, turning negative values into kMissingValue; any
-  // other value leaves D alone. Only the diagonal and upper triangle are changed, before
-  // mirroring.
+  // squareOpt 1 squares and 2 takes square roots, turning negative values into kMissingValue; 3
+  // and 4 give 1 - s and sqrt(1 - s) for the similarities with largest value 1 and leave other
+  // codes alone, as any other value does for every code. Only the diagonal and upper triangle are
+  // changed, before mirroring.
   if (squareOpt == 1 || squareOpt == 2) {
     for (int i = 0; i < n; ++i)
       for (int j = i; j < n; ++j) {
@@ -255,6 +303,8 @@
           D[i][j] = v >= 0 ? std::sqrt(v) : kMissingValue;
       }
   }
+  // Example: s = 0.75 gives 0.25 with squareOpt 3 and 0.5 with squareOpt 4.
+  if (complement) ComplementUpper(n, D, squareOpt == 4);
   UpperToLowerMatrix(n, D);
   return 1;
 }
